Each woodwind in the factory generator is written straight onto one tone of one patch. The clarinet, oboe, flute, saxophone and pan pipe exist only as lines inside their solo recipes, so putting one on the Lower tone means copying its settings out. The Dual recipes mix two sounds in one run of calls.

Let each woodwind instrument, both Consort parts, both Tandem tones and the fifth that doubles Comet stand alone, usable on either tone, with recipes keeping only performance controls, key mode and effects. Generated patches must stay exactly as they are, including the order of random draws.

The woodwind recipes do two jobs in one body. They describe an instrument, meaning its oscillators, filter, envelopes, vibrato and velocity response. They also describe the patch around it, meaning the solo setup, the bend range and the effect chain. Because the instrument half is written against `p.a`, the clarinet in the Hollow recipe is tied to the Upper tone of that patch. Anyone who wants it on the Lower tone has to copy its seven calls and change `p.a` to `p.b` in each.

The Consort recipe shows the awkwardness most clearly. It plays a flute on `p.a` and a clarinet on `p.b`, and both are written as one run of eight calls with no break between them. To know which filter belongs to which instrument, I have to read the first argument of each line. Tandem has the same shape, with four calls for the Upper tone followed by four for the Lower. In Comet, the square a fifth above takes seven calls inside the branch that doubles the line.

The calls themselves do not need a whole patch. `Oscs`, `Filter`, `Env`, `Vibrato`, `Pwm`, `PitchEnv`, `Semitones` and `Velocity` are all declared to take a `Tone&`, and the parameter settings in these bodies go through `p.a.Set` and `p.a.Norm`, which `Tone` provides. So an instrument can be a function of a `Tone&`, plus the `Rng` and the `Spread` where it uses them. The generator already has this form for sounds shared between families: `BassTone` and `PadTone` take exactly those three arguments. I follow that naming, so the new functions are `ClarinetTone`, `OboeTone`, `FluteTone` and so on.

I keep the new functions in the file's unnamed namespace. Exporting them would need declarations in the shared header, and no other family asks for a woodwind tone today. If one does, moving a function out is simple once it is already separate. Until then, local functions leave `LeadRecipes` and `WoodwindRecipes` as the only entry points that the rest of the generator calls.

The dividing line is what belongs to one engine and what belongs to the patch. `Solo`, `Mono`, `Bend`, `TouchVibrato` and `Dual` take a `Patch&`, as do `Eq`, `SyncDelay` and the other effects, so they stay in the recipes. `Vibrato` and `Velocity` take a `Tone&` and shape the instrument itself, so they go with the tone. After that, the Hollow recipe reads as solo setup, bend, clarinet, EQ and space.

The real constraint is the random generator. An `Rng` is a running state, so the value that a call receives depends on how many draws came before it. If a tone function drew in a different order, its own settings would change, and if it drew once more or once less, every later draw in that patch would shift, including those for the effects. The generator is meant to give the same output on every machine, and the library it produces is probably compared or at least kept under version control. I therefore treat identical draws as a requirement.

Fortunately, the tone calls in each recipe already sit together, after the setup and before the effects. Moving such a run into a function and calling it from the same position leaves the sequence untouched. The flute is the case with the most to check, because it draws three times: the pitch scoop from `r.Range(0.3, 0.6)`, the ENV-1 attack from `r.Log(30, 70)` and the amplifier LFO amount from `r.Range(0.04, 0.08)`. `FluteTone` makes those draws in that order, and the reverb mix drawn in the `Space` call still comes later. The oboe likewise draws its ENV-1 attack before its LFO delay.

The `Spread` is less delicate, since `At` is a const function of the dimension and holds no running state. What matters there is that each dimension index stays with its setting. If the coordinate for dimension 9 is 0.2, `s.Pick(3, 9)` gives 0, so the flute has a footage of 3 with noise at 4, which is the piccolo. If the coordinate is 0.5, the pick is 1 and the footage is 2 with noise at 3. Both results are the same under the present lines and inside `FluteTone`, because the expression moves unchanged.

Tandem gives a second example. With a coordinate of 0.5 in dimension 2, the Upper tone gets a fine detune of 7 cents from `s.Lin(4, 10, 2)`. With 0.25 in dimension 7, the Lower tone takes the square wave, and with 0.75 it takes the saw. `SawLeadTone` and `SuboctaveTone` give the same answers. The only random draw among those eight calls is the Lower filter cutoff, `r.Log(800, 1600)`, so `SuboctaveTone` takes the `Rng` and `SawLeadTone` does not.

It is tempting to let Consort call `FluteTone` and `ClarinetTone`, since it plays those same two instruments. That would change its sound. The solo flute mixes its noise between 0.65 and 0.82 on dimension 2, while the Consort flute uses 0.55 to 0.75 on dimension 5 and has neither cross-mod nor a pitch scoop. The clarinets differ too: the solo one sets its own high-pass cutoff and draws its ENV-1 attack, whereas the Consort part has a fixed attack of 50 ms and no call for the high-pass. The draw counts would change as well. I therefore give Consort its own pair, `ConsortFluteTone` and `ConsortClarinetTone`, and say in a comment that they are plainer than the solo instruments.

A parameterised woodwind, with one function taking a structure of ranges, is another option. I decide against it. These instruments share a general outline, but each has settings that the others lack, such as the oboe's LFO pulse-width modulation or the flute's amplifier LFO. A structure that covers them would mostly hold fields that a single instrument uses, and the recipes would stop reading like a panel. Plain functions that make the same small calls keep that quality.

Each function takes only the arguments it uses. The Comet fifth, the Upper tone of Tandem and the Consort clarinet make no random draws, so they receive the `Spread` alone. This avoids unused parameters, and it also shows at the call site which tones advance the generator. The Comet call stays inside its branch, after the Lower glide has been drawn and before `Dual`, so a patch that does not double the line leaves the Lower tone alone as it does now.

The comments need some care too. The explanation of why the flute needs so much noise, and the remark about the piccolo, describe the instrument, so they move into `FluteTone` with the settings they explain. The comment at the top of the file gains a sentence saying that the woodwind instruments and the stacked tones stand apart from the recipes. The short descriptions beside the recipe nouns remain accurate.

A useful test builds every recipe from both lists with fixed seeds and several spread positions, and compares the patch parameters and both tones with values recorded beforehand. It should include positions where Comet doubles and where it does not, both octaves of the flute and the pan pipe, and both Lower waves of Tandem. It should also compare one more `Rng` draw after each build, because that catches a missing or extra draw even when no later setting in the recipe reveals it. An exact comparison is appropriate, since the arithmetic in each expression is the same as before.

@@ -1,7 +1,8 @@
 // Lead and woodwind recipes. Leads speak within a few milliseconds and hold while the key is
 // down, with vibrato on aftertouch or the wheel through LFO-2; woodwinds start with a breath
 // (a short attack, a little noise) and take their colour from pulse and square waves, never
-// from a bare triangle.
+// from a bare triangle. The woodwind instruments and the tones that Dual leads stack are
+// functions of their own, apart from the recipes that play them.
 #include "tools/factory-gen/recipes.h"
 
 namespace hlv::factory {
@@ -20,6 +21,118 @@
 
 void Space(Patch& p, int slot, Rng& r, int mode, double mix) {
     Reverb(p, slot, {mode, r.Range(10, 40), r.Range(1.2, 2.4), r.Range(0.3, 0.6), 0.8, r.Log(4000, 9000), 1.5, mix});
+}
+
+// ---- Tones: one engine's sound each, for the Upper or the Lower tone alike. Performance
+// controls, key mode and effects belong to the patch and stay with the recipe. The order of
+// the draws from the Rng is part of the library: keep it when changing a tone.
+
+// A square a fifth above, to double a solo line.
+void FifthTone(Tone& t, const Spread& s) {
+    Oscs(t, {2, kSquare, 3, kPulse, -5, 0.4});
+    Semitones(t, 1, 7);
+    Semitones(t, 2, 7);
+    Pwm(t, {30, 0.2, 1});
+    Filter(t, {s.Log(900, 2500, 8), 0.15, 1.5, 0.5});
+    Env(t, 1, {5, 600, 0.6, 200});
+    Env(t, 2, {2, 600, 1.0, 200});
+}
+
+// The saw on top of a stacked lead.
+void SawLeadTone(Tone& t, const Spread& s) {
+    Oscs(t, {2, kSaw, 3, s.Pick(2, 5) == 0 ? kSaw : kTri, s.Lin(4, 10, 2), 0.5});
+    Filter(t, {s.Log(1500, 5000, 0), s.Lin(0.1, 0.4, 6), s.Lin(0.5, 2.5, 1), 0.6});
+    Env(t, 1, {5, 500, 0.6, 200});
+    Env(t, 2, {2, 500, 1.0, 200});
+}
+
+// The darker square or saw an octave under it.
+void SuboctaveTone(Tone& t, Rng& r, const Spread& s) {
+    Oscs(t, {1, s.Pick(2, 7) == 0 ? kSquare : kSaw, 2, kPulse, -6, 0.3});
+    Pwm(t, {30, 0.2, 1});
+    Filter(t, {r.Log(800, 1600), 0.1, 1.0, 0.5});
+    Env(t, 2, {2, 500, 1.0, 200});
+}
+
+// A square thinned by the high-pass, with a little breath.
+void ClarinetTone(Tone& t, Rng& r, const Spread& s) {
+    Oscs(t, {2, kSquare, 3, kNoise, 0, s.Lin(0.05, 0.2, 2)});
+    t.Set("hpf.cutoff", s.Log(100, 300, 4));
+    Filter(t, {s.Log(1000, 3500, 0), s.Lin(0.05, 0.3, 5), s.Lin(0.5, 2.0, 1), 0.6});
+    Env(t, 1, {r.Log(40, 80), 400, 0.7, 150});
+    Env(t, 2, {s.Log(25, 60, 3), 300, 0.95, 120});
+    Vibrato(t, {5.0, 0.12, 600});
+    Velocity(t, 0.6, 0.3);
+}
+
+// A narrow pulse; LFO-1 moves its width and, after a delay, its pitch.
+void OboeTone(Tone& t, Rng& r, const Spread& s) {
+    Oscs(t, {2, kPulse, 3, kNoise, 0, 0.06});
+    Pwm(t, {s.Lin(12, 22, 3), 0.08, 1});
+    t.Set("lfo1.rate", 5.5);
+    t.Set("hpf.cutoff", s.Log(300, 500, 2));
+    Filter(t, {s.Log(1200, 2400, 0), s.Lin(0.25, 0.45, 4), 0.8, 0.3});
+    Env(t, 1, {r.Log(30, 60), 300, 0.7, 120});
+    Env(t, 2, {s.Log(30, 60, 1), 300, 0.95, 100});
+    t.Set("vcoMod.lfoAmount", 0.15);
+    t.Set("lfo1.delay", r.Log(300, 600));
+    Velocity(t, 0.6, 0.3);
+}
+
+// The noise source is dark and sits some 18 dB under a triangle at an even mix: the breath
+// needs the mix well over to its side, a lift where the breath hisses (the recipe's EQ) and
+// a little noise on the pitch (cross-mod) to roughen the tone.
+void FluteTone(Tone& t, Rng& r, const Spread& s) {
+    // One in three an octave up: a piccolo.
+    const int footage = s.Pick(3, 9) == 0 ? 3 : 2;
+    Oscs(t, {footage, kTri, footage + 1, kNoise, 0, s.Lin(0.65, 0.82, 2)});
+    t.Norm("xmod.manual", s.Lin(0.05, 0.25, 5));
+    t.Set("hpf.cutoff", s.Log(150, 350, 4));
+    Filter(t, {s.Log(3000, 6000, 0), 0.05, 0.8, 0.2});
+    PitchEnv(t, r.Range(0.3, 0.6), 0, 1); // a slight scoop up into the note
+    Env(t, 1, {r.Log(30, 70), 150, 0.4, 150});
+    Env(t, 2, {s.Log(30, 100, 1), 300, 0.9, s.Log(100, 400, 7)});
+    Vibrato(t, {s.Lin(4.5, 6.0, 8), 0.15, 300});
+    t.Set("vca.lfoAmount", r.Range(0.04, 0.08));
+    Velocity(t, 0.5, 0.4);
+}
+
+// A saw and a pulse, with a touch of cross-mod for the growl.
+void SaxophoneTone(Tone& t, Rng& r, const Spread& s) {
+    Oscs(t, {2, kSaw, 3, kPulse, 4, 0.3});
+    Pwm(t, {35, 0, 0});
+    t.Norm("xmod.manual", s.Lin(0.04, 0.1, 2));
+    Filter(t, {s.Log(900, 2000, 0), 0.35, s.Lin(1.5, 3.0, 1), 0.6});
+    Env(t, 1, {r.Log(20, 50), 300, 0.5, 150});
+    Env(t, 2, {20, 300, 0.9, 120});
+    Vibrato(t, {5.2, 0.15, 500});
+    Velocity(t, 0.7, 0.3);
+}
+
+// A square with noise; the short ENV-1 decay on the filter is the chiff.
+void PanPipeTone(Tone& t, Rng& r, const Spread& s) {
+    const int octave = s.Pick(2, 3) == 0 ? 3 : 2;
+    Oscs(t, {octave, kSquare, octave + 1, kNoise, 0, s.Lin(0.25, 0.5, 2)});
+    Filter(t, {s.Log(700, 2000, 0), s.Lin(0.05, 0.3, 4), s.Lin(2.0, 4.0, 5), 0.3});
+    Env(t, 1, {2, s.Log(40, 150, 1), 0.1, 100});
+    Env(t, 2, {r.Log(15, 35), 300, 0.85, 200});
+    Vibrato(t, {4.8, 0.1, 400});
+    Velocity(t, 0.6, 0.2);
+}
+
+// The two parts of a duet, plainer than the solo instruments so that they blend.
+void ConsortFluteTone(Tone& t, Rng& r, const Spread& s) {
+    Oscs(t, {2, kTri, 3, kNoise, 0, s.Lin(0.55, 0.75, 5)});
+    Filter(t, {s.Log(2500, 6000, 0), 0.05, 0.8, 0.4});
+    Env(t, 2, {r.Log(40, 80), 300, 0.9, 150});
+    Vibrato(t, {5.0, 0.15, 300});
+}
+
+void ConsortClarinetTone(Tone& t, const Spread& s) {
+    Oscs(t, {2, kSquare, 3, kNoise, 0, 0.1});
+    Filter(t, {s.Log(1000, 3500, 2), s.Lin(0.05, 0.35, 6), 1.0, 0.5});
+    Env(t, 1, {50, 400, 0.7, 150});
+    Env(t, 2, {40, 300, 0.95, 120});
 }
 
 } // namespace
@@ -43,13 +156,7 @@
                 TouchVibrato(p, r.Range(0.45, 0.8), rate, true);
             }
             Glide(p, r.Log(40, 120), true);
-            Oscs(p.b, {2, kSquare, 3, kPulse, -5, 0.4});
-            Semitones(p.b, 1, 7);
-            Semitones(p.b, 2, 7);
-            Pwm(p.b, {30, 0.2, 1});
-            Filter(p.b, {s.Log(900, 2500, 8), 0.15, 1.5, 0.5});
-            Env(p.b, 1, {5, 600, 0.6, 200});
-            Env(p.b, 2, {2, 600, 1.0, 200});
+            FifthTone(p.b, s);
             Dual(p, 0.6, true);
         }
         SyncDelay(p, 1, {s.Pick(2, 3) == 0 ? k8D : k4, 1, r.Range(0.3, 0.45), r.Log(3000, 6000), 1.2, r.Range(0.15, 0.25)});
@@ -145,14 +252,8 @@
             TouchVibrato(p, r.Range(0.45, 0.8), rate, true);
         }
         Bend(p, 2);
-        Oscs(p.a, {2, kSaw, 3, s.Pick(2, 5) == 0 ? kSaw : kTri, s.Lin(4, 10, 2), 0.5});
-        Filter(p.a, {s.Log(1500, 5000, 0), s.Lin(0.1, 0.4, 6), s.Lin(0.5, 2.5, 1), 0.6});
-        Env(p.a, 1, {5, 500, 0.6, 200});
-        Env(p.a, 2, {2, 500, 1.0, 200});
-        Oscs(p.b, {1, s.Pick(2, 7) == 0 ? kSquare : kSaw, 2, kPulse, -6, 0.3});
-        Pwm(p.b, {30, 0.2, 1});
-        Filter(p.b, {r.Log(800, 1600), 0.1, 1.0, 0.5});
-        Env(p.b, 2, {2, 500, 1.0, 200});
+        SawLeadTone(p.a, s);
+        SuboctaveTone(p.b, r, s);
         Dual(p, s.Lin(0.55, 0.7, 4), s.Pick(2, 3) == 0);
         SyncDelay(p, 1, {k8D, 1, 0.35, 4000, 1.4, 0.18});
         Space(p, 2, r, 1, 0.14);
@@ -194,50 +295,21 @@
     list.push_back({"", {"Hollow", "Ebony"}, [](Patch& p, Rng& r, const Spread& s) { // clarinet: square, odd harmonics
         Solo(p, r, r.Log(15, 40));
         Bend(p, 2);
-        Oscs(p.a, {2, kSquare, 3, kNoise, 0, s.Lin(0.05, 0.2, 2)});
-        p.a.Set("hpf.cutoff", s.Log(100, 300, 4));
-        Filter(p.a, {s.Log(1000, 3500, 0), s.Lin(0.05, 0.3, 5), s.Lin(0.5, 2.0, 1), 0.6});
-        Env(p.a, 1, {r.Log(40, 80), 400, 0.7, 150});
-        Env(p.a, 2, {s.Log(25, 60, 3), 300, 0.95, 120});
-        Vibrato(p.a, {5.0, 0.12, 600});
-        Velocity(p.a, 0.6, 0.3);
+        ClarinetTone(p.a, r, s);
         Eq(p, 1, {-3, 200, 3, r.Log(1200, 2000), -2, 8000});
         Space(p, 2, r, 2, r.Range(0.12, 0.2));
     }});
     list.push_back({"", {"Willow", "Double Reed"}, [](Patch& p, Rng& r, const Spread& s) { // oboe: narrow pulse, nasal band
         Solo(p, r, r.Log(15, 40));
         Bend(p, 2);
-        Oscs(p.a, {2, kPulse, 3, kNoise, 0, 0.06});
-        Pwm(p.a, {s.Lin(12, 22, 3), 0.08, 1});
-        p.a.Set("lfo1.rate", 5.5);
-        p.a.Set("hpf.cutoff", s.Log(300, 500, 2));
-        Filter(p.a, {s.Log(1200, 2400, 0), s.Lin(0.25, 0.45, 4), 0.8, 0.3});
-        Env(p.a, 1, {r.Log(30, 60), 300, 0.7, 120});
-        Env(p.a, 2, {s.Log(30, 60, 1), 300, 0.95, 100});
-        p.a.Set("vcoMod.lfoAmount", 0.15);
-        p.a.Set("lfo1.delay", r.Log(300, 600));
-        Velocity(p.a, 0.6, 0.3);
+        OboeTone(p.a, r, s);
         Eq(p, 1, {-4, 150, 4, r.Log(1000, 1600), -6, 6000});
         Space(p, 2, r, 1, r.Range(0.12, 0.18));
     }});
     list.push_back({"", {"Pipe", "Whistle"}, [](Patch& p, Rng& r, const Spread& s) { // flute: breath over a soft tone
         Solo(p, r, r.Log(20, 60));
         Bend(p, 2);
-        // The noise source is dark and sits some 18 dB under a triangle at an even mix: the
-        // breath needs the mix well over to its side, a lift where the breath hisses and a
-        // little noise on the pitch (cross-mod) to roughen the tone.
-        // One in three an octave up: a piccolo.
-        const int footage = s.Pick(3, 9) == 0 ? 3 : 2;
-        Oscs(p.a, {footage, kTri, footage + 1, kNoise, 0, s.Lin(0.65, 0.82, 2)});
-        p.a.Norm("xmod.manual", s.Lin(0.05, 0.25, 5));
-        p.a.Set("hpf.cutoff", s.Log(150, 350, 4));
-        Filter(p.a, {s.Log(3000, 6000, 0), 0.05, 0.8, 0.2});
-        PitchEnv(p.a, r.Range(0.3, 0.6), 0, 1); // a slight scoop up into the note
-        Env(p.a, 1, {r.Log(30, 70), 150, 0.4, 150});
-        Env(p.a, 2, {s.Log(30, 100, 1), 300, 0.9, s.Log(100, 400, 7)});
-        Vibrato(p.a, {s.Lin(4.5, 6.0, 8), 0.15, 300});
-        p.a.Set("vca.lfoAmount", r.Range(0.04, 0.08));
-        Velocity(p.a, 0.5, 0.4);
+        FluteTone(p.a, r, s);
         Eq(p, 1, {-3, 250, 0, 1000, s.Lin(6, 10, 6), 4000});
         StudioChorus(p, 2, {0, 0.8});
         Space(p, 3, r, 0, r.Range(0.18, 0.25));
@@ -245,14 +317,7 @@
     list.push_back({"", {"Reed", "Sapling"}, [](Patch& p, Rng& r, const Spread& s) { // saxophone: growling saw
         Solo(p, r, r.Log(20, 50));
         Bend(p, 3);
-        Oscs(p.a, {2, kSaw, 3, kPulse, 4, 0.3});
-        Pwm(p.a, {35, 0, 0});
-        p.a.Norm("xmod.manual", s.Lin(0.04, 0.1, 2));
-        Filter(p.a, {s.Log(900, 2000, 0), 0.35, s.Lin(1.5, 3.0, 1), 0.6});
-        Env(p.a, 1, {r.Log(20, 50), 300, 0.5, 150});
-        Env(p.a, 2, {20, 300, 0.9, 120});
-        Vibrato(p.a, {5.2, 0.15, 500});
-        Velocity(p.a, 0.7, 0.3);
+        SaxophoneTone(p.a, r, s);
         Distortion(p, 1, {3, 6, -3, 0.3});
         Compressor(p, 2, {-18, 3, 10, 150, 1.0, 1, 8});
         Space(p, 3, r, 1, r.Range(0.12, 0.18));
@@ -260,13 +325,7 @@
     list.push_back({"", {"Bamboo", "Breath"}, [](Patch& p, Rng& r, const Spread& s) { // pan pipe: octave up, chiff and echo
         Solo(p, r, 0.0);
         Bend(p, 2);
-        const int octave = s.Pick(2, 3) == 0 ? 3 : 2;
-        Oscs(p.a, {octave, kSquare, octave + 1, kNoise, 0, s.Lin(0.25, 0.5, 2)});
-        Filter(p.a, {s.Log(700, 2000, 0), s.Lin(0.05, 0.3, 4), s.Lin(2.0, 4.0, 5), 0.3});
-        Env(p.a, 1, {2, s.Log(40, 150, 1), 0.1, 100});
-        Env(p.a, 2, {r.Log(15, 35), 300, 0.85, 200});
-        Vibrato(p.a, {4.8, 0.1, 400});
-        Velocity(p.a, 0.6, 0.2);
+        PanPipeTone(p.a, r, s);
         SyncDelay(p, 1, {s.Pick(2, 6) == 0 ? k8D : k4, 1, 0.3, 5000, 1.4, 0.18});
         Space(p, 2, r, 0, 0.2);
     }});
@@ -274,14 +333,8 @@
         Solo(p, r, 0.0);
         Mono(p, false, 0.0, true);
         Bend(p, 2);
-        Oscs(p.a, {2, kTri, 3, kNoise, 0, s.Lin(0.55, 0.75, 5)});
-        Filter(p.a, {s.Log(2500, 6000, 0), 0.05, 0.8, 0.4});
-        Env(p.a, 2, {r.Log(40, 80), 300, 0.9, 150});
-        Vibrato(p.a, {5.0, 0.15, 300});
-        Oscs(p.b, {2, kSquare, 3, kNoise, 0, 0.1});
-        Filter(p.b, {s.Log(1000, 3500, 2), s.Lin(0.05, 0.35, 6), 1.0, 0.5});
-        Env(p.b, 1, {50, 400, 0.7, 150});
-        Env(p.b, 2, {40, 300, 0.95, 120});
+        ConsortFluteTone(p.a, r, s);
+        ConsortClarinetTone(p.b, s);
         TouchVibrato(p, 0.5, 5.0, true);
         Dual(p, s.Lin(0.55, 0.7, 3), s.Pick(2, 4) == 0);
         Eq(p, 1, {-3, 150, 2, 1500, -2, 8000});
